The notes page tests can only seed notes that have a title and content, so no seeded note has a mood or tags. That leaves two gaps. No grid of seeded notes with different moods can be narrowed by mood and search text together. The edit check looks only at the pin after "Update", so a form that lost the note's mood or tags would go unnoticed. Please let tests seed notes with a mood and tags, check that search and mood narrow the grid together, and check that rewriting a note's content keeps its title, mood and tags.

The helper `add` takes a title and content and passes `NoteForm{title, content, "", ""}` to `saveNoteForm`. The last two members of the form are the mood and the tags, so every note seeded this way has neither. That is enough for checks on order, pinning and displayed text, but a test cannot use the helper to arrange notes that differ in mood, or a note that has something to lose when it is edited.

The edit check shows the consequence. It opens the note "Older", presses "Edit", confirms that the dialog is named "Edit Note", presses "Update" and then looks only at `pinned`. Because the note has an empty mood and no tags, a form that failed to load them would save the same empty values back. Even a check on mood and tags would pass there without proving anything, so the seed data has to change before the assertions can be useful.

I give `add` two more parameters, `mood` and `tags`, both defaulting to an empty string. A call such as `add("Newer", "b")` still builds `NoteForm{"Newer", "b", "", ""}`, so calls with two arguments seed exactly what they seed today. A second helper for richer notes would repeat the clock step and the id lookup, and editing the store directly would bypass the save function that the form uses. `tags` stays the comma-separated text that `NoteForm` holds, so the seeded tags are split by the same code as typed ones.

For "Older" the difference is concrete. Today the call `add("Older", "a")` produces a note with an empty mood and no tags. With `add("Older", "a", "good", "home, family")` the form carries the mood key "good" and the text "home, family", and the stored note gets the tags "home" and "family". The edit part of the test then has values that can be lost.

In that edit part I first check that the form opens with the mood "good", then type "rewritten" into "Content *" and press "Update". Afterwards the stored note should have the new content and still have the title "Older", the mood "good" and both tags. Typing only the content matters, because it separates the one field the user changes from those the form must carry over. I compare the tags in the store rather than the text in the tag field, since the exact spacing with which the form joins them is not what this test is about. The check that saving unpins the note stays, and it now reads the same record as the new checks.

The new grid test seeds "Walk", "Dinner", "Picnic" and "Reading" in that order. All are "good" except "Dinner", which is "awful", and all except "Reading" mention a park. With no filter the newest comes first, so the grid shows "Reading", "Picnic", "Dinner", "Walk". Choosing "😊 Good" drops "Dinner", and typing "park" then drops "Reading", which leaves "Picnic" and "Walk". If the search ignored the mood, "Dinner" would come back at this step and the check would fail.

Switching moods while a search is active is the case most easily broken. Under "😢 Awful" only "Dinner" remains, but that result alone would also appear if the search had been dropped, because "Dinner" is the only awful note. So the test also checks that the field still reads "park", and then returns to "😊 Good", where a dropped search would show "Reading" again. Finally it clears the field and expects "Reading", "Picnic" and "Walk", which shows that clearing the search leaves the mood chosen.

One note writes "Park" with a capital while the search is typed in lower case, which fits the page's rule that search ignores case. I leave out the situation where mood and search together match no note, because the wording of the empty state under a search still has to be checked. Only test code changes, and the new checks rest on what the page and the note functions already promise: a match in title or content, an exact mood, and the newest note first among unpinned ones.

@@ -22,8 +22,11 @@
   NotesPage& open() { return openPage<NotesPage>("routine", "notes"); }
   // An empty id makes saveNoteForm create a note, and the newest note is at index 0. The clock
   // moves on a minute afterwards, so that notes added in turn have distinct times to sort by.
-  std::string add(const std::string& title, const std::string& content) {
-    saveNoteForm(*f.store, "", NoteForm{title, content, "", ""});
+  // `mood` is a mood key and `tags` is comma-separated text, as the form holds them; a note has
+  // neither unless the test gives them.
+  std::string add(const std::string& title, const std::string& content,
+                  const std::string& mood = "", const std::string& tags = "") {
+    saveNoteForm(*f.store, "", NoteForm{title, content, mood, tags});
     f.clock.advance(60'000);
     return f.state().notes[0].id;
   }
@@ -72,6 +75,32 @@
   testing::expectNamedAndReachable(&page, "notes");
 }
 
+TEST_F(NotesPageTest, SearchAndMoodNarrowTheGridTogether) {
+  add("Walk", "sunny park", "good");
+  add("Dinner", "rain over the park", "awful");
+  add("Picnic", "lunch in the Park", "good");
+  add("Reading", "a chapter at home", "good");
+  NotesPage& page = open();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"Reading", "Picnic", "Dinner", "Walk"}));
+
+  press(&page, "😊 Good");
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"Reading", "Picnic", "Walk"}));
+  QTest::keyClicks(page.searchField(), "park");
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"Picnic", "Walk"}));
+
+  // Another mood keeps the search. "Dinner" is the only awful note, so it is the way back to the
+  // good ones that shows the search still holds: "Reading" stays out.
+  press(&page, "😢 Awful");
+  EXPECT_EQ(page.searchField()->text(), "park");
+  EXPECT_EQ(shownTitles(page), std::vector<std::string>{"Dinner"});
+  press(&page, "😊 Good");
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"Picnic", "Walk"}));
+
+  // Clearing the search leaves the mood chosen.
+  page.searchField()->clear();
+  EXPECT_EQ(shownTitles(page), (std::vector<std::string>{"Reading", "Picnic", "Walk"}));
+}
+
 TEST_F(NotesPageTest, TheOpenNoteShowsTextAsWrittenAndOpensOnlyWebLinks) {
   add("Plan", "<b>bold?</b> & more\nsee https://example.com/x.\njavascript:alert(1)");
   NotesPage& page = open();
@@ -101,7 +130,7 @@
 }
 
 TEST_F(NotesPageTest, TheOpenNotePinsEditsAndDeletesWithoutAsking) {
-  const std::string older = add("Older", "a");
+  const std::string older = add("Older", "a", "good", "home, family");
   add("Newer", "b");
   NotesPage& page = open();
   page.openNote(older);
@@ -117,8 +146,17 @@
   EXPECT_FALSE(view && view->isOpen());
   ASSERT_NE(page.dialog(), nullptr);
   EXPECT_EQ(page.dialog()->accessibleName(), "Edit Note");
+  // Only the content is typed anew; the form carries the rest of the note over.
+  EXPECT_EQ(page.dialog()->form().mood, "good");
+  fill(page.dialog(), "Content *", "rewritten");
   press(page.dialog(), "Update");
-  EXPECT_FALSE(f.state().notes.findById(older)->pinned) << "saving the form unpins";
+  const Note* edited = f.state().notes.findById(older);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_FALSE(edited->pinned) << "saving the form unpins";
+  EXPECT_EQ(edited->content, "rewritten");
+  EXPECT_EQ(edited->title, "Older");
+  EXPECT_EQ(edited->mood, "good");
+  EXPECT_EQ(edited->tags, (std::vector<std::string>{"home", "family"}));
 
   // Edit closed the view, so the note has to be opened again.
   page.openNote(older);
